The matrix headers allow several operations to write their result over their own input: the element-wise arithmetic, kMatrix_Invert and kMatrixDirect_Invert3x3. The tests exercise that form only for a few successful calls. Please extend them to cover in-place use for all the element-wise operations, including both operand positions of the sum and the difference, and for inverses of permutations and random matrices. They should also show that a refused in-place inverse, or a refused product into its own operand, leaves the caller's matrix intact, because there the caller has no other copy.

kMatrix.h states aliasing rules that callers can rely on. The four constant operations accept the source as destination, kMatrix_Add64f and kMatrix_Sub64f accept either operand, and kMatrix_Invert accepts its source. In kMatrixDirect.h, kMatrixDirect_Invert3x3 accepts `inv` equal to `a`. Everything else must keep destinations distinct from sources. These are promises about overlapping memory, and an implementation can break them while every call with a separate destination still gives the right answer.

The present cases lean towards separate destinations. In the exact inverse cases, the in-place call is a single 2×2, `self`, with positive entries 4, 7, 2 and 6. In the failure cases, the singular matrix is inverted into `dest`, and only `dest` is checked afterwards. In the comparison with Eigen, `ma` is inverted into `inv` and then checked to be unchanged. The element-wise tests probably write over an operand in one operation at most.

The failure side matters most. With a separate destination, a routine that scribbles on its output before noticing a zero pivot costs the caller a scratch matrix. In place, the same mistake destroys the input, and no other copy exists. The header says the destination is untouched on failure and, in the same sentence, that it may be the source, so both statements together deserve a check.

For the element-wise operations I add a test of their own, `ElementWiseArithmeticInPlace`. It starts with a chain on one 2×3 matrix holding 1 to 6. Adding 1 gives 2 to 7, multiplying by −2 gives −4 to −14 in steps of 2, subtracting 2 gives −6 to −16, and dividing by 4 gives −1.5 to −4 in steps of 0.5. All these values are exact in binary, so the comparisons need no tolerance, and an error in any step names the operation that made it.

The two-operand operations need more care, because the destination can be the left operand, the right operand or both at once. Subtraction is the sensitive one: writing over the right operand must still compute a − b. With `a` equal to {1.5, 0, 13, 50} and `b` equal to {0.5, −2, 10, 1}, the result in `b` has to be {1, 2, 3, 49}. An implementation that turns the in-place form into "subtract from the destination" gives −1 in the first element instead. I also check that the operand that is not the destination keeps its values.

Small integer cases may never reach a loop that handles several elements at a time, and such a loop is where an assumption of no overlap would show. So the same test also takes random 5×7 matrices, which have 35 elements, and compares the in-place result with the result in a separate destination, bit for bit. The count is odd, so any such loop also has a remainder to handle. Exact equality is fair, because each element depends on one arithmetic operation on the same inputs.

I considered comparing the random cases with values computed in the test. Comparing against a separate destination is better here, because the question is only whether aliasing changes the answer. Correctness of the arithmetic itself is pinned by the exact chain. Iterating over the functions also keeps the four constant operations, and the two pair operations, on identical checks.

For the inverse, an exact permutation is a stronger in-place case than the 2×2, since its zero diagonal forces exchanges of rows or columns. The final reordering of the result is the step most likely to go wrong when source and destination share storage. Inverting `cycle` in place has to give what `cinv` already holds. Inverting it in place again has to give {0, 1, 0, 0, 0, 1, 1, 0, 0}, which is where it started, with determinant 1 both times.

The random comparison with Eigen is a cheap place to widen this. At that point `inv` and `det` are already compared with Eigen, and `ma` is known to equal `a`. Inverting `ma` into itself and comparing with `inv` and `det` exactly covers every size and trial the loop goes through. I do not repeat the tolerance check, because bitwise equality with `inv` already implies it. The order matters: the in-place call has to come after the check that the source is unchanged, since it overwrites `ma`.

For refused inverses I use three sources. The first is the present singular matrix {1, 2, 2, 4}, whose determinant is 1·4 − 2·2 = 0. Today the test proves that the 9s in `dest` survive, and it says nothing about a call where the source is the destination. The new check passes `singular` twice, expects kSTATUS_FAILED and a determinant of 0, and expects {1, 2, 2, 4} to be there still. I reset `det` to 5 first, so that the 0 must come from this call.

The second source is the diagonal matrix with 2, 4 and 0. Full pivoting takes 4, then 2, and meets the zero only at the third pivot. This is the interesting moment, because two elimination steps have already run. If they ran in the caller's storage, the diagonal would already hold reciprocals. The third source is a 2×3 matrix, which is refused for its shape, and it too must come back as it was.

kMatrixDirect_Invert3x3 gets the same treatment after its existing refusals. There, `singular` and `tiny` are const arrays inverted into `untouched`, so the test cannot notice damage to an input. I copy each one into a vector, pass the vector's data as both arguments and compare all nine entries afterwards. `tiny` is worth keeping in the pair: its determinant is 1e-13, not zero, so it is refused by the 1e-12 threshold, while a perfectly finite inverse could have been written.

The product is the opposite case, as it has no in-place form and kMatrix_Mul64f(a, a, a) is refused with kSTATUS_BAD_PARAMETER. The header says a refused contract touches no memory. I fill `a` with 3 before that call and expect four 3s after it. A product that was written anyway would put 3·3 + 3·3 = 18 in each element. Filling a valid matrix breaks no contract, so it should raise no assertion and leave the running count in that test alone. I leave out a product whose destination is only one of the two operands, because whether that raises the same assertion still has to be checked.

I also leave kMatrix_SolveSystem and kMatrix_Transpose out, since their documentation does not allow the destination to be a source. Testing what happens there would fix behaviour that nobody promises. Nothing in the library has to change, and no include is needed: std::vector, the random generator and the `Mat` class cover everything. All existing checks stay as they are, and the new ones expect only what the two headers document.

@@ -150,6 +150,52 @@
     EXPECT_EQ(large.Values(), (std::vector<double>{8, 8, -1, -1}));
 }
 
+TEST(Matrix, ElementWiseArithmeticInPlace)
+{
+    // The constant operations are chained on one matrix; every intermediate value is exact.
+    Mat m{{1, 2, 3}, {4, 5, 6}};
+    ASSERT_EQ(kMatrix_AddC64f(m, m, 1.0), kOK);
+    EXPECT_EQ(m.Values(), (std::vector<double>{2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(kMatrix_MulC64f(m, m, -2.0), kOK);
+    EXPECT_EQ(m.Values(), (std::vector<double>{-4, -6, -8, -10, -12, -14}));
+    ASSERT_EQ(kMatrix_SubC64f(m, m, 2.0), kOK);
+    EXPECT_EQ(m.Values(), (std::vector<double>{-6, -8, -10, -12, -14, -16}));
+    ASSERT_EQ(kMatrix_DivC64f(m, m, 4.0), kOK);
+    EXPECT_EQ(m.Values(), (std::vector<double>{-1.5, -2, -2.5, -3, -3.5, -4}));
+
+    // Writing over the right operand still computes a − b, and a keeps its values.
+    Mat a{{1.5, 0}, {13, 50}}, b{{0.5, -2}, {10, 1}};
+    ASSERT_EQ(kMatrix_Sub64f(a, b, b), kOK);
+    EXPECT_EQ(b.Values(), (std::vector<double>{1, 2, 3, 49}));
+    EXPECT_EQ(a.Values(), (std::vector<double>{1.5, 0, 13, 50}));
+    ASSERT_EQ(kMatrix_Add64f(a, b, a), kOK);
+    EXPECT_EQ(a.Values(), (std::vector<double>{2.5, 2, 16, 99}));
+    EXPECT_EQ(b.Values(), (std::vector<double>{1, 2, 3, 49}));
+    // Both operands and the destination may be one matrix.
+    ASSERT_EQ(kMatrix_Add64f(b, b, b), kOK);
+    EXPECT_EQ(b.Values(), (std::vector<double>{2, 4, 6, 98}));
+
+    // On 35 random elements, in place and into a separate matrix agree bit for bit.
+    std::mt19937_64 rng(6);
+    MatrixXd ea = RandomMatrix(rng, 5, 7), eb = RandomMatrix(rng, 5, 7);
+    for (auto op : {kMatrix_AddC64f, kMatrix_SubC64f, kMatrix_MulC64f, kMatrix_DivC64f})
+    {
+        Mat source(ea), inPlace(ea), separate(5, 7);
+        ASSERT_EQ(op(source, separate, 0.3), kOK);
+        ASSERT_EQ(op(inPlace, inPlace, 0.3), kOK);
+        EXPECT_EQ(inPlace.Values(), separate.Values());
+    }
+    for (auto op : {kMatrix_Add64f, kMatrix_Sub64f})
+    {
+        Mat left(ea), right(eb), intoLeft(ea), intoRight(eb), separate(5, 7);
+        ASSERT_EQ(op(left, right, separate), kOK);
+        ASSERT_EQ(op(intoLeft, right, intoLeft), kOK);
+        ASSERT_EQ(op(left, intoRight, intoRight), kOK);
+        EXPECT_EQ(intoLeft.Values(), separate.Values());
+        EXPECT_EQ(intoRight.Values(), separate.Values());
+    }
+}
+
 TEST(Matrix, ProductSumsInIncreasingOrder)
 {
     // In order, 1e16 + 1 rounds back to 1e16 and the row sums to 0; any other order gives 1.
@@ -203,7 +249,10 @@
     EXPECT_EQ(asserts.Count(), 1);
     // The inner sizes differ: 3 columns against 2 rows.
     EXPECT_EQ(kMatrix_Mul64f(b, a, d), kSTATUS_BAD_PARAMETER);  // 2×3 · 2×2
+    ASSERT_EQ(kMatrix_Set64f(a, 3), kOK);
     EXPECT_EQ(kMatrix_Mul64f(a, a, a), kSTATUS_BAD_PARAMETER);  // destination aliases
+    // Refused before anything is written: a product of the 3s would hold 18s.
+    EXPECT_EQ(a.Values(), std::vector<double>(4, 3));
     EXPECT_EQ(kMatrix_AddC64f(b, a, 1), kSTATUS_BAD_PARAMETER); // destination too small
     EXPECT_EQ(kMatrix_Set64f(ints, 1), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kMatrix_At(ints, 0, 0), nullptr);
@@ -238,7 +287,15 @@
     // Reciprocals of powers of two are exact, so the result is compared bit for bit.
     EXPECT_EQ(dinv.Values(), (std::vector<double>{0.5, 0, 0, 0, 0.125, 0, 0, 0, 0.25}));
 
-    // The destination may be the source.
+    // The destination may be the source. The cycle needs exchanges; inverting it in place gives
+    // what cinv holds, and inverting that in place gives the cycle back.
+    ASSERT_EQ(kMatrix_Invert(cycle, cycle, &det), kOK);
+    EXPECT_EQ(cycle.Values(), cinv.Values());
+    EXPECT_EQ(det, 1.0);
+    ASSERT_EQ(kMatrix_Invert(cycle, cycle, &det), kOK);
+    EXPECT_EQ(cycle.Values(), (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(det, 1.0);
+
     Mat self{{4, 7}, {2, 6}};
     // det = 4·6 − 7·2 = 10, and the inverse is (1/10)·{{6,−7},{−2,4}}.
     ASSERT_EQ(kMatrix_Invert(self, self, &det), kOK);
@@ -256,6 +313,21 @@
     EXPECT_EQ(kMatrix_Invert(singular, dest, &det), kSTATUS_FAILED);
     EXPECT_EQ(det, 0.0);
     EXPECT_EQ(dest.Values(), std::vector<double>(4, 9));
+
+    // In place the source is the destination, so a refused call must leave the source intact.
+    det = 5;
+    EXPECT_EQ(kMatrix_Invert(singular, singular, &det), kSTATUS_FAILED);
+    EXPECT_EQ(det, 0.0);
+    EXPECT_EQ(singular.Values(), (std::vector<double>{1, 2, 2, 4}));
+    // Here the zero pivot comes last, after the pivots 4 and 2.
+    Mat late{{2, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+    det = 5;
+    EXPECT_EQ(kMatrix_Invert(late, late, &det), kSTATUS_FAILED);
+    EXPECT_EQ(det, 0.0);
+    EXPECT_EQ(late.Values(), (std::vector<double>{2, 0, 0, 0, 4, 0, 0, 0, 0}));
+    Mat flat{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(kMatrix_Invert(flat, flat, &det), kSTATUS_FAILED); // not square
+    EXPECT_EQ(flat.Values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
     Mat zero(3, 3), zdest(3, 3);
     EXPECT_EQ(kMatrix_Invert(zero, zdest, &det), kSTATUS_FAILED);
@@ -295,6 +367,11 @@
             EXPECT_NEAR(det / lu.determinant(), 1.0, 1e-12) << n;
             // The source must come back unchanged.
             EXPECT_EQ(ma.Eigen(), a); // source unchanged
+            // In place, the inverse and the determinant are the same bit for bit.
+            k64f inPlaceDet = 0;
+            ASSERT_EQ(kMatrix_Invert(ma, ma, &inPlaceDet), kOK) << n;
+            EXPECT_EQ(ma.Values(), inv.Values()) << n;
+            EXPECT_EQ(inPlaceDet, det) << n;
         }
     }
 }
@@ -441,6 +518,13 @@
     EXPECT_EQ(untouched[4], 7.0);
     const double tiny[9] = {1e-5, 0, 0, 0, 1e-4, 0, 0, 0, 1e-4}; // det 1e-13 < 1e-12
     EXPECT_EQ(kMatrixDirect_Invert3x3(tiny, untouched, &det), kSTATUS_FAILED);
+    // Refused in place, both matrices keep their nine entries.
+    for (const double* source : {singular, tiny})
+    {
+        std::vector<double> own(source, source + 9);
+        EXPECT_EQ(kMatrixDirect_Invert3x3(own.data(), own.data(), &det), kSTATUS_FAILED);
+        EXPECT_EQ(own, std::vector<double>(source, source + 9));
+    }
     // A null input is refused with a bad-parameter status, not the failure status.
     EXPECT_EQ(kMatrixDirect_Invert3x3(kNULL, untouched, &det), kSTATUS_BAD_PARAMETER);
 }
